On the field picture, the cloth runs at full brightness right up to the pockets, so the holes look pasted on top of the felt. The cushions already throw a shadow onto it. Let the cloth darken softly around each of the four pockets, deepest at the hole's edge and fading out within a few pixels, so that the pockets look sunk into the table. The holes picture must stay exactly as it is.

The loop that ends just before the faint markings in makeField paints the cushion shadows, and the markings follow directly. Nothing between them treats the pockets. The holes come from makeHoles as a separate picture, which probably gets blitted over the field, so whatever should happen to the cloth beside a hole has to be painted into the field itself. Today a hole's dark rim meets felt that is shaded only where a cushion shadow happens to reach.

I add a small helper, drawPocketDip, that lays a radial gradient of INK around a pocket centre, and makeField calls it for each entry of POCKET_CENTRES. INK is already the colour of the cushion shadows, so both kinds of shade belong together. Painting the shade in makeHoles instead would not work well: that picture goes through flattenKeyed with a threshold of 0.5, so a faint ring would be keyed out and a strong one would become opaque. drawPocketHole is also the wrong place, because the menu art calls it too and would change with it. The field is flattened as an opaque picture, so a translucent ring simply blends into the felt there.

The ring has to begin where the drawn hole ends, which is POCKET_RADIUS + 0.8 and not POCKET_RADIUS. Writing that sum a second time would let the two pictures drift apart, so I name it HOLE_RADIUS and use it in makeHoles as well. The value passed to drawPocketHole is the same, so the holes picture does not change. With POCKET_RADIUS at 12, the ring starts 12.8 pixels from the centre and has faded to nothing at 18.8.

Take the pocket at (24, 24) and the pixel (34, 34), whose middle is about 14.85 from that centre. It lies beyond the cushion shadows, so if its cloth were plain FELT, {24, 104, 60}, it would keep that colour today. With the ring it gets INK at an alpha of about 0.16, which gives roughly {21, 89, 53}. Directly at the hole's edge the alpha is 0.30 and the green drops to about 76. A pixel in the middle of the table is outside every ring and keeps its present colour.

Inside the hole radius the gradient pads with its first stop, so the felt there is evenly dark, which should not matter because the hole covers it. Along the cushions the ring and the cushion shadow multiply, so the corners get darkest, which suits the effect. The rings go on before the markings, and the head string at x 87.5 is far outside them. A test should pin down that a pixel just outside each hole is darker than before, that one more than 18.8 from all four centres is unchanged, and that the holes picture is identical. The field image has to be generated again for the game to show the difference.

@@ -26,6 +26,26 @@
     return picture;
 }
 
+// The radius the holes are drawn with: a little wider than the opening in the frame, so the
+// frame's cut edge lies on the rim. The shade on the cloth starts at the same edge.
+constexpr double HOLE_RADIUS = POCKET_RADIUS + 0.8;
+
+// The cloth dips towards a pocket: a soft dark ring, deepest at the edge of the hole.
+static void drawPocketDip(cairo_t* cr, double centreX, double centreY)
+{
+    const double outerRadius = HOLE_RADIUS + 6.0;
+    cairo_pattern_t* dip = cairo_pattern_create_radial(centreX, centreY, HOLE_RADIUS, centreX,
+                                                       centreY, outerRadius);
+    // Steep at first and then flat, so the ring has no visible outer edge.
+    addStop(dip, 0.0, INK, 0.30);
+    addStop(dip, 0.5, INK, 0.10);
+    addStop(dip, 1.0, INK, 0.0);
+    cairo_set_source(cr, dip);
+    cairo_arc(cr, centreX, centreY, outerRadius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dip);
+}
+
 Picture makeField(const ImageFile& file)
 {
     Canvas canvas = makeCanvas(file.width, file.height);
@@ -48,6 +68,9 @@
         cairo_paint(cr);
         cairo_pattern_destroy(shade);
     }
+    // The holes are a picture of their own; only the shade around them belongs to the cloth.
+    for (const auto& centre : POCKET_CENTRES)
+        drawPocketDip(cr, centre[0], centre[1]);
     // Faint markings: the spots of the centre and of both quarter lines, and the head string.
     cairo_set_line_width(cr, 1.0);
     setSource(cr, CREAM, 0.07);
@@ -85,9 +108,8 @@
 Picture makeHoles(const ImageFile& file)
 {
     Canvas canvas = makeCanvas(file.width, file.height);
-    // A little wider than the opening in the frame, so the frame's cut edge lies on the rim.
     for (const auto& centre : POCKET_CENTRES)
-        drawPocketHole(canvas.cr, centre[0], centre[1], POCKET_RADIUS + 0.8);
+        drawPocketHole(canvas.cr, centre[0], centre[1], HOLE_RADIUS);
     Picture picture = flattenKeyed(canvas, file, 0.5, &FELT);
     freeCanvas(canvas);
     return picture;
